In the ic-lint tests, a whole table of changes runs as one test, and the three unreadable files share one test with the unknown option. One bad table entry therefore stops the entries after it, and a changed text that fails to assemble is still linted, without the report saying which change it was. I want each change and each unreadable file to pass, fail and be selectable on its own, under a readable name. A change whose text to replace occurs more than once in the clean file should fail instead of silently hitting the first occurrence. All existing expectations must stay.

The rule tests take a pointer to a table and its length as the parameter, and `EachChangeIsFound` walks that table in a loop. There are three instances, one each for `file_changes`, `type_changes` and `tree_changes`. The gtest summary can therefore only say that a table failed, and the reader has to search the messages for the change that matters. There is also no way to run a single change through a filter.

The loop also makes the changes depend on each other. When `clean` lacks a `from` text, `ASSERT_NE` leaves the test body, so the remaining entries of that table are not checked at all. The comment there admits this. A single stale entry near the top of a table hides the state of everything below it until someone repairs it.

The shared fixture causes a subtler problem. `scratch` is a member of `IcLint`, so all changes of one table write to the same `t.ic`. `lint` uses `EXPECT_EQ` for the exit code of ic-as and then runs ic-lint regardless. If ic-as rejects a text and leaves the output file alone, which is probably what it does, ic-lint checks the binary of the previous change. The report then shows a violation that belongs to another entry. The assembly message prints only `assembled.err`, so it does not name the change either.

The replacement itself is looser than it should be. `text.find` gives the first occurrence, and nothing checks for a second one. If someone extends `clean` with a line that repeats a `from` text earlier in the file, the change moves to the new spot. It may still provoke the same violation, so the test can stay green while it examines something other than what the author chose.

The root of most of this is the choice of parameter, so that is where I start. If `CHANGE` itself is the parameter, gtest provides what the loop lacks: a fresh fixture with its own `scratch`, a separate result and a separate name for each entry. `testing::ValuesIn` accepts the arrays as they stand, so no table needs a new shape. The alternative of keeping the loop and replacing `ASSERT_NE` with a `continue` would cure the early stop, but neither the shared folder nor the missing names.

For the names I considered an extra field in `CHANGE`. Every entry would need one, and it would mostly repeat the `violation` text. Deriving the name from `violation` costs nothing per entry and says what the test is about. gtest accepts only letters, digits and underscores in such a name, so a small function turns each run of other characters into one underscore and skips such characters at the start.

Two entries of one table may legitimately expect the same message, and gtest refuses duplicate names within an instance. I therefore append the index. For an entry at index 12 with the violation `defines label 6 again`, the name becomes `defines_label_6_again_12`. A violation that starts with `"_gp" has not` yields a name starting with `gp_has_not`. The index moves when someone inserts an entry above, but a filter with a wildcard around the words still finds the test.

gtest also prints the parameter value when it lists tests and when one fails. `CHANGE` is a plain struct of three pointers without a printer, so gtest would dump its bytes, which are addresses and can differ from run to run. A `PrintTo` that writes the same words avoids that. The exact `from` and `to` texts still belong in the failure report, and I put them in a `SCOPED_TRACE` at the top of the test body, so that a failed assembly names its change as well.

`lint` has to change its signature for a failed assembly to end the test, because gtest allows `ASSERT_EQ` only in functions that return void. The result becomes an output parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This loosens nothing: a failed assembly already fails the test today, and only the misleading run of ic-lint afterwards disappears. `CleanFile` needs the same form of call and keeps both of its expectations.

For the occurrence check I search again from `at + 1` and require `npos`. Take a `clean` that held `    label 6` on two lines and a change that doubles that line. Today `find` returns the first position, the text is replaced there and the test carries on without a remark. With the second search the test stops and shows the `from` text. Starting at `at + 1` rather than behind the match also catches overlapping occurrences. The present entries have to satisfy this stricter rule, so each `from` text must be compared with `clean`; the comment above `clean` has to state the new demand instead of the first-occurrence rule.

The unreadable files have a milder form of the same problem. Their loop covers `empty.ic`, `text.ic` and `missing.ic`, and the check of `--frob` follows in the same test. I turn the three files into a small table of name and content, where a null content means that the file is not created. For `missing.ic`, `write_file` is then not called, so ic-lint meets a path that does not exist, just as it does today. For `empty.ic` the content is an empty string, which still creates the file.

Each of these files keeps its two expectations, exit code 1 and a non-empty standard output. The unknown option is not a file and has only the exit code to check, so it becomes a plain `TEST_F` of its own. Putting it in the table would need a flag to switch off the output check, which is more machinery than one line deserves.

The names of the tests change, and that is the visible effect outside the file. The instance `All` of `IcLintRules` gives way to `Files`, `Types` and `Trees`, and the numbered table tests disappear. Any script that filters on the old names has to be adjusted, although I expect that none does. The number of ic-as and ic-lint runs for the changes stays at one each per change, so the extra cost is one temporary folder per test.

These are tests themselves, so what matters is that no expectation gets lost on the way. For a change these are a successful assembly, exit code 1, the `violation` text in the output and the `: offset 0x` marker; the last three keep their form. It is worth breaking one `from` text by hand while trying this out, to see that exactly one named test fails and that the rest of its table still runs.

@@ -1,9 +1,12 @@
 // One change to a clean file, one violation: every rule of the checker, by its words.
 #include "tests/run/tool.h"
 
+#include <cctype>
+
 namespace {
 // ic-lint accepts this file without a word. Every CHANGE below edits one spot of it, so each from
-// string must occur here, and its first occurrence is the one that gets changed.
+// string must occur here exactly once: with a second occurrence it would be open which spot is
+// meant.
 constexpr char clean[] = R"(icode version=-73 cpu=1000 name="s.c"
 options
   set 0
@@ -99,13 +102,14 @@
 class IcLint : public testing::Test {
 protected:
     // The text goes through ic-as to a binary t.ic, and ic-lint checks that file rather than the
-    // text. A failed assembly is reported here but does not stop the lint run.
-    TOOL_RESULT lint(const std::string &text) {
+    // text. After a failed assembly there is nothing to check, so ic-lint does not run. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case.
+    void lint(const std::string &text, TOOL_RESULT &result) {
         const std::string source = (scratch / "t.ict").string(), file = (scratch / "t.ic").string();
         write_file(source, text);
         const TOOL_RESULT assembled = run_tool({"ic-as", "-o", file, source}, scratch);
-        EXPECT_EQ(assembled.exit_code, 0) << assembled.err;
-        return run_tool({"ic-lint", file}, scratch);
+        ASSERT_EQ(assembled.exit_code, 0) << assembled.err;
+        result = run_tool({"ic-lint", file}, scratch);
     }
     SCRATCH scratch;
 };
@@ -113,7 +117,8 @@
 TEST_F(IcLint, CleanFile) {
     // A clean file gives status 0 and nothing on standard output, which is where violations are
     // printed.
-    const TOOL_RESULT result = lint(clean);
+    TOOL_RESULT result;
+    ASSERT_NO_FATAL_FAILURE(lint(clean, result));
     EXPECT_EQ(result.exit_code, 0) << result.out;
     EXPECT_EQ(result.out, "");
 }
@@ -125,6 +130,29 @@
     const char *to;
     const char *violation;
 };
+
+// gtest allows only letters, digits and underscores in the name of a test. Each run of other
+// characters becomes one underscore, and at the start of the text it is left out.
+std::string words_of(const std::string &text) {
+    std::string words;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c))
+            words += static_cast<char>(c);
+        else if (!words.empty() && words.back() != '_')
+            words += '_';
+    }
+    return words;
+}
+
+// A change is named by its violation. The index keeps two changes with the same violation apart.
+std::string change_name(const testing::TestParamInfo<CHANGE> &info) {
+    return words_of(std::string(info.param.violation) + " " + std::to_string(info.index));
+}
+
+// Without this gtest would print the bytes of the pointers, which can differ from run to run.
+void PrintTo(const CHANGE &change, std::ostream *os) {
+    *os << words_of(change.violation);
+}
 
 // Some of these changes, worked through: four ICON:int values of 32 bits are more than _g's int[3]
 // of 96 bits can hold. "init _g" in place of "init _gp" initialises _g twice. Deleting "label 3"
@@ -255,49 +283,75 @@
     {"(BRANCH:int (LABEL:int 1))", "(BRANCH:int (NAME:int s))", "has no label"},
 };
 
-// The parameter is a table together with its length. Each table runs as a single test with its
-// changes in a loop, and a failure names the change by its from and to.
-class IcLintRules : public IcLint,
-                    public testing::WithParamInterface<std::pair<const CHANGE *, std::size_t>> {};
-
-TEST_P(IcLintRules, EachChangeIsFound) {
-    const auto [changes, count] = GetParam();
-    for (const CHANGE *c = changes; c != changes + count; ++c) {
-        std::string text = clean;
-        const std::size_t at = text.find(c->from);
-        // If clean no longer contains a from text, the change would test nothing, so the rest of
-        // the table is stopped.
-        ASSERT_NE(at, std::string::npos) << c->from;
-        // Only the first occurrence is replaced, and the length removed is that of from, not of
-        // to.
-        text.replace(at, std::string(c->from).size(), c->to);
-        const TOOL_RESULT result = lint(text);
-        EXPECT_EQ(result.exit_code, 1) << c->from << " -> " << c->to;
-        EXPECT_NE(result.out.find(c->violation), std::string::npos)
-            << c->from << " -> " << c->to << "\nwanted: " << c->violation
-            << "\ngot: " << result.out;
-        // Every violation must carry a place in the binary file, written as ": offset 0x" followed
-        // by a hexadecimal number.
-        EXPECT_NE(result.out.find(": offset 0x"), std::string::npos) << result.out;
-    }
+// The parameter is a single change. Each one is a test of its own with its own scratch folder, so
+// it neither stops the changes after it nor leaves them its t.ic.
+class IcLintRules : public IcLint, public testing::WithParamInterface<CHANGE> {};
+
+TEST_P(IcLintRules, IsFound) {
+    const CHANGE &change = GetParam();
+    const std::string from = change.from;
+    // Whatever fails below, the assembly included, is reported with the change.
+    SCOPED_TRACE(from + " -> " + change.to);
+    std::string text = clean;
+    const std::size_t at = text.find(from);
+    // If clean no longer contains the from text, the change would test nothing.
+    ASSERT_NE(at, std::string::npos) << "not in the clean file: " << from;
+    // If clean contains it twice, the change might hit another spot than the one it is meant for.
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos)
+        << "more than once in the clean file: " << from;
+    text.replace(at, from.size(), change.to);
+    TOOL_RESULT result;
+    ASSERT_NO_FATAL_FAILURE(lint(text, result));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.out.find(change.violation), std::string::npos)
+        << "wanted: " << change.violation << "\ngot: " << result.out;
+    // Every violation must carry a place in the binary file, written as ": offset 0x" followed by
+    // a hexadecimal number.
+    EXPECT_NE(result.out.find(": offset 0x"), std::string::npos) << result.out;
 }
 
 // One instance for each table: the file, types and trees.
-INSTANTIATE_TEST_SUITE_P(All, IcLintRules,
-                         testing::Values(std::pair{file_changes, std::size(file_changes)},
-                                         std::pair{type_changes, std::size(type_changes)},
-                                         std::pair{tree_changes, std::size(tree_changes)}));
+INSTANTIATE_TEST_SUITE_P(Files, IcLintRules, testing::ValuesIn(file_changes), change_name);
+INSTANTIATE_TEST_SUITE_P(Types, IcLintRules, testing::ValuesIn(type_changes), change_name);
+INSTANTIATE_TEST_SUITE_P(Trees, IcLintRules, testing::ValuesIn(tree_changes), change_name);
+
+// name is the file that ic-lint is given, and bytes is its content. With a nullptr for bytes the
+// file is not created.
+struct UNREADABLE {
+    const char *name;
+    const char *bytes;
+};
+
+void PrintTo(const UNREADABLE &file, std::ostream *os) {
+    *os << file.name;
+}
+
+constexpr UNREADABLE unreadable_files[] = {
+    {"empty.ic", ""},
+    {"text.ic", "hello, this is no icode at all, but text"},
+    {"missing.ic", nullptr},
+};
 
 // An empty file, a file of plain text and a missing file all end with status 1 and a message on
-// standard output. An unknown option also ends with status 1.
-TEST_F(IcLint, UnreadableFiles) {
-    write_file(scratch / "empty.ic", "");
-    write_file(scratch / "text.ic", "hello, this is no icode at all, but text");
-    for (const char *name : {"empty.ic", "text.ic", "missing.ic"}) {
-        const TOOL_RESULT result = run_tool({"ic-lint", (scratch / name).string()}, scratch);
-        EXPECT_EQ(result.exit_code, 1) << name;
-        EXPECT_FALSE(result.out.empty()) << name;
-    }
+// standard output.
+class IcLintUnreadable : public IcLint, public testing::WithParamInterface<UNREADABLE> {};
+
+TEST_P(IcLintUnreadable, EndsWithMessage) {
+    const UNREADABLE &unreadable = GetParam();
+    const fs::path file = scratch / unreadable.name;
+    if (unreadable.bytes) write_file(file, unreadable.bytes);
+    const TOOL_RESULT result = run_tool({"ic-lint", file.string()}, scratch);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_FALSE(result.out.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, IcLintUnreadable, testing::ValuesIn(unreadable_files),
+                         [](const testing::TestParamInfo<UNREADABLE> &info) {
+                             return words_of(info.param.name);
+                         });
+
+// An unknown option also ends with status 1.
+TEST_F(IcLint, UnknownOption) {
     EXPECT_EQ(run_tool({"ic-lint", "--frob"}, scratch).exit_code, 1);
 }
 } // namespace
